The script tests cover a bundle that changes its name between two plain paths in /Applications. The everyday update, where the running bundle and its target are the same path, is not pinned. Neither is a rename in a folder whose name has spaces, an apostrophe and parentheses, or one with a build number too large for 32 bits. The relative paths we expect to be refused also include none that contains a slash. Please cover these cases, so that a change to the script text or the path check cannot break such installs unnoticed. The program itself should stay as it is.

The tests compare whole script texts, which is the right strictness for shell code that runs after the program has quit. What is thin is the choice of inputs. The last line of the present swap expectation opens one bundle if it exists and otherwise another, under two different names. That is the update which also changes the name. An update that keeps its name passes the same path as current and target, and no expectation holds for it.

That case matters because the script deletes the current bundle once the copy has succeeded. If current and target are one path, an unconditional deletion would remove the program that has just been installed. The script guards against this with a shell comparison of the two paths. With /Applications/Program.app on both sides, the new expectation contains a test that this path differs from itself, followed by the deletion. The shell finds the test false and skips the deletion, so the fresh copy stays and the last line opens it.

I pin the full text for this case instead of searching for the one guarded line. A search would miss a change in the order of the steps, and the order is what makes the swap safe to fail: the target moves to its .old name before ditto runs, and it moves back if ditto fails. A full text also matches how the neighbouring tests are written. It costs some repetition, but a reader can see the complete script for the common update in one place. I expect the builder to substitute the paths without looking at them, since the comparison is left to the shell.

For the rename, the comment on the present test describes a comparison with build 41, and its final line opens a path without spaces. I want one input that stresses both kinds of value. The folder "/My Programs/it's (new)!" has spaces, an apostrophe, parentheses and an exclamation mark, and the two bundle names contain a space as well. The comment on the path check already says that such characters have no meaning inside double quotes, so the script should carry them verbatim, without backslashes.

The build number in that test is 20260131093000, the sort of value a build stamped with date and time would have. RenamePlan declares build as std::int64_t, so it is a legitimate value, but it is far above 2147483647. Build 41 would come out the same if the number passed through a 32-bit integer on its way into the text. The long one would not, and the -lt comparison in the expected script would then show a different number. I put both stresses into one test because a mismatch prints the two texts, and the differing line tells which one broke.

The path check has a smaller gap. Its refused list has two entries that are refused for not being absolute: a bare bundle name and the empty string. Neither contains a slash, so a check that only asked whether a slash occurs somewhere would satisfy both. The new loop asks about "Applications/Program.app", "~/Applications/Program.app" and "../Program.app". Each contains a slash but does not begin with one, so such a loose check would accept them and the test would fail, while a check for a leading slash refuses them.

The tilde path deserves its own mention in the comment, because people read it as absolute. Inside double quotes the shell does not expand it, so the script would look for a directory literally called "~" under its working directory. I keep these three in a separate loop and leave the existing list alone, since their reason for refusal is different from that of the dollar sign or the newline.

The comment at the top of the file should say which cases each script is pinned for, so that the next person who changes a script knows why there are two texts to update. No new include is needed, because the tests use the same calls, aggregates and string literals as before. The expectations rest on what the header declares and on the script form already pinned, so I expect them to hold for the program unchanged.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text of the swap and rename shell scripts and which paths scriptsBear lets into
  * them. Both scripts first poll with kill -0 every 0.2 seconds until the given process has ended,
- * so they act only after the running copy has quit.
+ * so they act only after the running copy has quit. Each script is pinned for a plain change of
+ * name in /Applications and for one further case: the swap for an update in place, the rename for
+ * a folder with spaces and an apostrophe in its name and a long build number.
  */
 #include "update/scripts.hpp"
 
@@ -32,6 +34,28 @@
 if [ -e "/Applications/Vellix.app" ]; then /usr/bin/open "/Applications/Vellix.app"; else /usr/bin/open "/Applications/Sorel.app"; fi)");
 }
 
+TEST(SwapScript, HoldsTheSameLinesForAnUpdateInPlace) {
+  // An update that keeps the name has one path for current and target. The script itself compares
+  // the two, so the deletion of the current bundle still stands in it, but the shell skips it and
+  // the fresh copy stays.
+  EXPECT_EQ(swapScript({.process = 4242,
+                        .current = "/Applications/Program.app",
+                        .target = "/Applications/Program.app",
+                        .fresh = "/private/tmp/update/Program.app"}),
+            R"(#!/bin/sh
+while kill -0 4242 2>/dev/null; do sleep 0.2; done
+rm -rf "/Applications/Program.app.old"
+[ -e "/Applications/Program.app" ] && mv "/Applications/Program.app" "/Applications/Program.app.old"
+if /usr/bin/ditto "/private/tmp/update/Program.app" "/Applications/Program.app"; then
+  rm -rf "/Applications/Program.app.old"
+  [ "/Applications/Program.app" != "/Applications/Program.app" ] && rm -rf "/Applications/Program.app"
+else
+  rm -rf "/Applications/Program.app"; [ -e "/Applications/Program.app.old" ] && mv "/Applications/Program.app.old" "/Applications/Program.app"
+fi
+/usr/bin/xattr -dr com.apple.quarantine "/Applications/Program.app" 2>/dev/null
+if [ -e "/Applications/Program.app" ]; then /usr/bin/open "/Applications/Program.app"; else /usr/bin/open "/Applications/Program.app"; fi)");
+}
+
 TEST(RenameScript, HoldsTheseLines) {
   // Where the new name is already taken, its CFBundleVersion (0 if unreadable) is compared with
   // build 41: a 40 is replaced by the old bundle, while 41 or more is kept and the old bundle
@@ -51,6 +75,24 @@
 /usr/bin/open "/Applications/Vellix.app")");
 }
 
+TEST(RenameScript, TakesPathsAndALongBuildAsTheyAre) {
+  // Spaces, the apostrophe and the parentheses need no escapes inside the double quotes, and a
+  // build number beyond 32 bits keeps all its digits.
+  EXPECT_EQ(renameScript({.process = 77,
+                          .build = 20260131093000,
+                          .old = "/My Programs/it's (new)!/Old Name.app",
+                          .renamed = "/My Programs/it's (new)!/New Name.app"}),
+            R"(#!/bin/sh
+while kill -0 77 2>/dev/null; do sleep 0.2; done
+if [ -e "/My Programs/it's (new)!/New Name.app" ]; then
+  theirs=$(/usr/libexec/PlistBuddy -c "Print CFBundleVersion" "/My Programs/it's (new)!/New Name.app/Contents/Info.plist" 2>/dev/null || echo 0)
+  if [ "$theirs" -lt 20260131093000 ]; then rm -rf "/My Programs/it's (new)!/New Name.app" && mv "/My Programs/it's (new)!/Old Name.app" "/My Programs/it's (new)!/New Name.app"; else rm -rf "/My Programs/it's (new)!/Old Name.app"; fi
+else
+  mv "/My Programs/it's (new)!/Old Name.app" "/My Programs/it's (new)!/New Name.app"
+fi
+/usr/bin/open "/My Programs/it's (new)!/New Name.app")");
+}
+
 TEST(Scripts, TakePathsThatMeanNothingElseToTheShell) {
   // Every path sits inside double quotes in the scripts, where spaces, quotes, parentheses and
   // these other characters have no meaning.
@@ -64,6 +106,12 @@
                            "/a\\b/Vellix.app", "/a\nb/Vellix.app", "Vellix.app", ""}) {
     EXPECT_FALSE(scriptsBear(path)) << path;
   }
+  // A slash further on does not make a path absolute, and the shell does not expand a tilde inside
+  // double quotes, so these are relative too.
+  for (const char* path : {"Applications/Program.app", "~/Applications/Program.app",
+                           "../Program.app"}) {
+    EXPECT_FALSE(scriptsBear(path)) << path;
+  }
 }
 
 }  // namespace
